The powers of ten tests prove that every lookup table entry is correctly rounded, but the results of ScaleByPowerOfTen are checked at only a handful of exponents, and none of them against exact arithmetic. An error in the multiplication, or a wrong table choice at an untested exponent, could go unnoticed.

Please check 1 scaled by each exponent from 0 to 4932 against the exact integer power. A result that needs a single table entry should match the correctly rounded power, and the others should stay within a justified error bound. The test must remain quick to run.

The existing checks cover the tables thoroughly. ExpectCorrectlyRounded takes an entry, rounds the exact integer for 10^k to 64 bits, and compares both the significand and the exponent. What a caller of ScaleByPowerOfTen receives, however, is usually a product of several entries, and no exact integer is ever compared with such a product.

ScalesOneRankAtATime starts by scaling 3 by 5 and dividing back again, which gives small integers. Its comment then splits 4932 into 4 + 32 * 10 + 512 * 9 and says that the grouping matters because each product is rounded. That pins the order of the operations. It does not say how far the result is from the true power, and an error shared by both sides of such a comparison would cancel out. I want an independent reference for the product as well, and the integer arithmetic already here can supply it.

The obstacle is cost. ExactPowerOfTen starts from a single limb holding 1 and multiplies by ten k times. That is fine for the few entries in the tables. Calling it afresh for each exponent from 0 to 4932 would take 4932 * 4933 / 2, or about 12 million, multiplications by ten, and each of them walks an integer that grows to 512 limbs. Going from 10^k to 10^(k+1) takes only one such multiplication, so the whole sweep needs fewer than five thousand if it keeps the integer between steps.

I therefore let the multiplication loop work on an integer passed by reference, under the name MultiplyByPowerOfTen. ExactPowerOfTen remains as a short wrapper that starts from 1, so the table checks still ask for a power by its exponent. The loop body stays as it is. For example, ExactPowerOfTen(10) gives the limbs 1410065408 and 2 under the present code, and it gives the same two limbs through the wrapper.

The rounding function has the same problem, because it takes k and builds the integer itself. I change it to take the limbs and call it RoundTo64Bits, since nothing in it is then specific to powers of ten. ExpectCorrectlyRounded passes it ExactPowerOfTen(k) and so compares the same values as before. Caching every integer from 1 to 10^4932 would also avoid the repeated work, but it would hold thousands of vectors in memory when the sweep only needs the current one.

Next comes the tolerance. Requiring equality everywhere would be wrong. The table entries are themselves rounded, so even a perfect multiplication can land a few units away from the correctly rounded power. A loose tolerance picked by feel would be no better, because nobody could tell whether a failure meant a bug or an unlucky exponent. I prefer a bound that follows from the number of table entries involved.

A correctly rounded entry has a relative error of at most 2^-64. A product rounded in any direction adds less than 2^-63. Two entries and one product therefore give at most 4 * 2^-64, and three entries with two products give at most 7 * 2^-64. A 64-bit significand is below 2^64, so these errors stay under about 4 and 7 units of its last bit. Rounding the exact power moves the reference by at most another half unit, and because the distance between two significands is a whole number, the limits are 4 and 7. Rounding to nearest would allow slightly tighter limits, and the multiplication probably does round that way, but I do not want the test to depend on that assumption.

The case of a single entry deserves the strictest check. Multiplying 1 by one entry is exact, and so is any further multiplication by 10^0, so the result must equal the rounded power. For k = 64 only the table with step 32 contributes, and the allowed distance is 0. For k = 37 the factors are 10^5 and 10^32, and the limit is 4. For k = 4932 all three tables contribute, and the limit is 7. At k = 0 no table contributes anything but 1, and the distance must again be 0.

Comparing significands only makes sense when the exponents agree. In principle, a result just below a power of two and a reference just above it could be one unit apart and still have different exponents. That cannot happen here. Apart from 1 itself, the power in this range closest to a power of two is 10^4004, which differs from 2^13301 by a relative amount of several times 10^-5. That is vastly more than seven units, so the new check can require equal exponents outright, with the same bias arithmetic that ExpectCorrectlyRounded uses.

The upper end of the sweep is 4932 because 10^4932 is the largest power of ten that the format holds as a finite value. Beyond it there is no finite significand to compare. I start from 1 so that the starting value adds no error of its own, which keeps the bound a statement about the tables and the products alone.

A systematic fault, such as a wrong index, would fail at thousands of exponents and bury the useful message. The loop therefore stops after the first exponent that fails, and each message names that power. The smallest failing exponent is also the most helpful one, because it shows which table first comes into play.

The comment at the top has to follow, since it names the rounding function and describes what the tests do. I extend it to mention the error bound and keep its last sentence about the order of the tables. That sentence remains accurate because the new test goes before ScalesOneRankAtATime. The two tests complement each other: one pins the exact grouping, and the other confirms that the grouped result is close to the true power.

@@ -1,8 +1,9 @@
 /*
  * Recomputes powers of ten in exact integer arithmetic and compares them with the lookup tables,
  * so the check does not lean on the floating-point code under test. ExactPowerOfTen builds the
- * integer, RoundedPowerOfTen cuts it to 64 bits, and ExpectCorrectlyRounded compares the parts. A
- * last test pins the order in which ScaleByPowerOfTen combines the tables.
+ * integer, RoundTo64Bits cuts it to 64 bits, and ExpectCorrectlyRounded compares the parts. The
+ * same integers bound the error of each finite power that ScaleByPowerOfTen makes from 1. A last
+ * test pins the order in which ScaleByPowerOfTen combines the tables.
  */
 #include "powers_of_ten.h"
 
@@ -14,9 +15,8 @@
 namespace dentaku {
 namespace {
 
-// 10^k as an exact binary integer, least significant 32-bit limb first.
-std::vector<std::uint32_t> ExactPowerOfTen(int k) {
-    std::vector<std::uint32_t> limbs{1};
+// Multiplies an exact binary integer, least significant 32-bit limb first, by 10^k.
+void MultiplyByPowerOfTen(std::vector<std::uint32_t>& limbs, int k) {
     for (int i = 0; i < k; ++i) {
         std::uint64_t carry = 0;
         for (std::uint32_t& limb : limbs) {
@@ -31,6 +31,12 @@
             limbs.push_back(static_cast<std::uint32_t>(carry));
         }
     }
+}
+
+// 10^k as an exact binary integer, in the same limb order.
+std::vector<std::uint32_t> ExactPowerOfTen(int k) {
+    std::vector<std::uint32_t> limbs{1};
+    MultiplyByPowerOfTen(limbs, k);
     return limbs;
 }
 
@@ -39,10 +45,9 @@
     return index >= 0 && (limbs[static_cast<std::size_t>(index / 32)] >> (index % 32)) & 1U;
 }
 
-// 10^k rounded to a 64-bit significand, to nearest with ties to even, as (significand, exponent)
-// with value = significand x 2^exponent.
-std::pair<std::uint64_t, long> RoundedPowerOfTen(int k) {
-    const std::vector<std::uint32_t> limbs = ExactPowerOfTen(k);
+// An exact integer rounded to a 64-bit significand, to nearest with ties to even, as
+// (significand, exponent) with value = significand x 2^exponent.
+std::pair<std::uint64_t, long> RoundTo64Bits(const std::vector<std::uint32_t>& limbs) {
     // For 10^3 = 1000, one limb with 22 leading zeros gives 32 - 1 - 22 = 9.
     const long top = static_cast<long>(limbs.size()) * 32 - 1 -
                      __builtin_clz(limbs.back()); // index of the leading one bit
@@ -68,10 +73,35 @@
 }
 
 void ExpectCorrectlyRounded(Extended power, int k) {
-    const auto [significand, exponent] = RoundedPowerOfTen(k);
+    const auto [significand, exponent] = RoundTo64Bits(ExactPowerOfTen(k));
     EXPECT_EQ(power.Significand(), significand) << "10^" << k;
     // The significand's last bit weighs 2^(biased exponent - 16383 - 63).
     EXPECT_EQ(power.SignExponent() - 16383 - 63, exponent) << "10^" << k;
+}
+
+// How far 1 scaled by 10^k may lie from the rounded exact power, in units of the last significand
+// bit. Each table entry has a relative error of at most 2^-64 and each product adds less than
+// 2^-63, so two entries stay within 4 x 2^-64 and three within 7 x 2^-64. The significand is below
+// 2^64, which turns these into 4 and 7 units. A single entry is only multiplied by 1, so it must
+// come out unchanged.
+std::uint64_t AllowedUnits(int k) {
+    const int entries =
+        (k % 32 != 0 ? 1 : 0) + (k / 32 % 16 != 0 ? 1 : 0) + (k / 512 != 0 ? 1 : 0);
+    if (entries < 2) {
+        return 0;
+    }
+    return entries == 2 ? 4 : 7;
+}
+
+void ExpectCloseToExact(Extended power, const std::vector<std::uint32_t>& exact, int k) {
+    const auto [significand, exponent] = RoundTo64Bits(exact);
+    // Apart from 1, no power up to 10^4932 is within a few units of a power of two, so a small
+    // error cannot change the exponent.
+    EXPECT_EQ(power.SignExponent() - 16383 - 63, exponent) << "10^" << k;
+    const std::uint64_t actual = power.Significand();
+    const std::uint64_t distance =
+        actual > significand ? actual - significand : significand - actual;
+    EXPECT_LE(distance, AllowedUnits(k)) << "10^" << k;
 }
 
 TEST(PowersOfTenTest, EveryEntryIsCorrectlyRounded) {
@@ -85,6 +115,16 @@
     }
     for (int i = 0; i < 10; ++i) {
         ExpectCorrectlyRounded(kPowersOfTenBy512[static_cast<std::size_t>(i)], 512 * i);
+    }
+}
+
+TEST(PowersOfTenTest, ScaledPowersStayCloseToExact) {
+    // 10^4932 is the largest finite power. The exact integer grows by one factor of ten per step,
+    // because rebuilding it for each exponent would be slow. The first failure ends the loop.
+    std::vector<std::uint32_t> exact{1};
+    for (int k = 0; k <= 4932 && !HasFailure(); ++k) {
+        ExpectCloseToExact(ScaleByPowerOfTen(Extended(1), k), exact, k);
+        MultiplyByPowerOfTen(exact, 1);
     }
 }
 
